The preview test for a profile's own background looks at the 240x320 picture only, so a background that goes missing at 480x640 passes unnoticed. Its control run with the minimal profile is weak too: nobody looks at whether that run succeeded, and a picture that was never written still counts as "not magenta". Please have the test cover the result screen at both sizes, and have it fail clearly when the control run fails or when one of the compared pictures is missing. The picture sizes and file names the tests expect should stay consistent between them.

The background test gives the tool a profile whose DefaultBackground is solid magenta and reads one pixel of ResultView-Back-240x320.png. It then runs the tool with the minimal profile and expects a different colour at the same pixel. The idea is sound, but it covers only half of what the tool draws. The size test already loops over 480x640 and 240x320, whereas the background test never opens ResultView-Back-480x640.png. If the custom image were used only for the smaller size, this test would still pass.

The control has a worse problem, because it can pass without controlling anything. The lambda discards the ProgramRun that runPreviewTool returns, so a nonzero exit code goes unseen. A picture that is missing or cannot be decoded comes back as a null QImage. Calling pixel on a null image is documented as undefined, and in practice Qt prints a warning and returns a fixed value that is not magenta. EXPECT_NE is satisfied by that value, although no control picture exists.

Suppose the control run exits with 2 and writes nothing. Under the present lines shipped is null, shipped.pixel(2, 150) differs from qRgb(255, 0, 255), and the control reports success. Under the new lines ASSERT_EQ on control.exitCode stops the test and prints the tool's error text. If the tool exits with 0 but leaves the picture out, ASSERT_FALSE on shipped.isNull() stops the test and names the file. I assert the same for the profile's own picture, so that a missing file is reported as missing and not as a wrong colour.

The lambda cannot simply gain these assertions. The fatal gtest macros return from the enclosing function without a value, and this lambda returns a QImage. I could use EXPECT inside it, but the comparison would then still go ahead on a null image. It is simpler to run the control directly in the test body, where ASSERT works. The plain directory then lives until the end of the test, which the loop needs anyway because it reads two files from it. The control now also runs before any pixel is compared, so a failed control ends the test before the magenta check. I accept that, since the result would be incomplete without the control.

For the second size I want the same spot on the screen and not a second pair of unexplained coordinates. The larger size is exactly twice the smaller one in both directions, so a scale of width / 240 is enough. For 240x320 the scale is 1 and the pixel remains column 2, row 150. For 480x640 the scale is 2 and the pixel is column 4, row 300. The title bar stays under a quarter of the height, so under 80 and 160 pixels, and both rows lie well below it.

The background image is one solid colour, so stretching or repeating it gives the same value at either size, and the exact comparison with qRgb(255, 0, 255) remains valid. The texts are centred, so the point near the left edge is probably clear of them at 480x640 as it is at 240x320. That is the one assumption about the drawing that I still have to check by running the test against the built tool.

Both tests now need the sizes and the name-WIDTHxHEIGHT.png pattern. Copying the inline list and the string concatenation into the background test would leave two places to keep in step. I therefore move them into two small helpers, pictureSizes and pictureFile, and let the size test use them as well. It goes through the same two sizes in the same order and builds the same names, for example TitleBar-480x640.png, so its checks are unaffected.

What the test should pin down is that, at each size, the profile's own background is magenta at the sampled point and the minimal profile's picture is not, with both pictures known to exist. The two colour checks remain EXPECT and print the file name, so a wrong colour at 480x640 does not hide the result for 240x320. The comment above the test also has to say that both sizes are compared.

@@ -14,6 +14,16 @@
 // why the size test asserts on isNull before it looks at the dimensions.
 QImage picture(const std::filesystem::path& file) {
     return QImage(QString::fromStdString(file.string()));
+}
+
+// The screen sizes, width first, that the tool draws its pictures for.
+std::vector<std::pair<int, int>> pictureSizes() {
+    return {{480, 640}, {240, 320}};
+}
+
+// The sizes are also part of the file names, as in TitleBar-480x640.png.
+std::string pictureFile(const std::string& name, int width, int height) {
+    return name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
 // The expected names without size and extension: 18 fixed ones and 8 result screens, 26 in total.
@@ -60,10 +70,8 @@
         // the loop below catches listed ones that were not written.
         EXPECT_EQ(run.value("pictures"), std::to_string(2 * pictureNames().size()));
         for (const std::string& name : pictureNames()) {
-            // The sizes are also part of the file names, as in TitleBar-480x640.png.
-            for (const auto& [width, height] : {std::pair{480, 640}, std::pair{240, 320}}) {
-                const std::string file =
-                    name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+            for (const auto& [width, height] : pictureSizes()) {
+                const std::string file = pictureFile(name, width, height);
                 const QImage image = picture(out.path() / file);
                 ASSERT_FALSE(image.isNull()) << file;
                 EXPECT_EQ(image.width(), width) << file;
@@ -81,7 +89,7 @@
 }
 
 // Draws one screen with a background of a colour the shipped pictures do not have at the sampled
-// point, then repeats the run with the minimal profile as a control.
+// point, repeats the run with the minimal profile as a control, and compares both sizes.
 TEST(PreviewTest, TheProfilesOwnBackgroundIsDrawn) {
     ScratchDirectory profile;
     // The image lies in images/ beside the document, while its URL has the path /p/b.png. Only the
@@ -103,22 +111,27 @@
     const ProgramRun run = runPreviewTool(
         {document.string(), "--out", out.path().string(), "--dtd", shippedDtd().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Below the title bar, left of the centred texts.
-    const QImage image = picture(out.path() / "ResultView-Back-240x320.png");
-    // Column 2, row 150. The size test keeps the title bar of this size under 80 pixels, so the
-    // row is well below it.
-    EXPECT_EQ(image.pixel(2, 150), qRgb(255, 0, 255));
+    // Without this control the magenta check would also pass if the screen were magenta for every
+    // profile.
+    ScratchDirectory plain;
+    const ProgramRun control = runPreviewTool({minimalProfile().string(), "--out",
+                                               plain.path().string(), "--dtd",
+                                               shippedDtd().string()});
+    ASSERT_EQ(control.exitCode, 0) << control.err;
 
-    // Without this control the first check would also pass if the screen were magenta for every
-    // profile. The picture is decoded into memory before the lambda returns, so the directory may
-    // vanish with it.
-    const QImage shipped = [] {
-        ScratchDirectory plain;
-        runPreviewTool({minimalProfile().string(), "--out", plain.path().string(), "--dtd",
-                        shippedDtd().string()});
-        return picture(plain.path() / "ResultView-Back-240x320.png");
-    }();
-    EXPECT_NE(shipped.pixel(2, 150), qRgb(255, 0, 255));
+    for (const auto& [width, height] : pictureSizes()) {
+        const std::string file = pictureFile("ResultView-Back", width, height);
+        const QImage own = picture(out.path() / file);
+        const QImage shipped = picture(plain.path() / file);
+        // A null image has no magenta pixel either, so it would satisfy the control.
+        ASSERT_FALSE(own.isNull()) << file;
+        ASSERT_FALSE(shipped.isNull()) << file;
+        // Below the title bar, which the size test keeps under a quarter of the height, and left
+        // of the centred texts: column 2, row 150 at 240x320 and the same spot at 480x640.
+        const int scale = width / 240;
+        EXPECT_EQ(own.pixel(2 * scale, 150 * scale), qRgb(255, 0, 255)) << file;
+        EXPECT_NE(shipped.pixel(2 * scale, 150 * scale), qRgb(255, 0, 255)) << file;
+    }
 }
 
 TEST(PreviewTest, AProfileTheApplicationWouldNotLoadIsRefused) {
